The digest functions of the direct token layer have no way to ask how much room their output needs. Calling TOKEN_Digest or TOKEN_DigestFinal with a null output and a length pointer returns CKR_ARGUMENTS_BAD and also destroys the running digest. TOKEN_DigestMD5Str and TOKEN_CertMD5Str refuse the same call.

Such a call should return CKR_OK with sufficient room in the length, as the layer's ciphers do, and leave a running digest open and unchanged. For SHA-384 the answer may exceed the 48 bytes finally written. A call without a length pointer must still fail and release the digest.

The cipher functions of this layer treat a null output as a question about the size and leave the operation as it was. The digest functions do not. When out is null, Finish turns a successful Ossl_DigestFinal into CKR_ARGUMENTS_BAD, and TOKEN_DigestMD5Str rejects a null out in its first condition. A caller who uses the usual two-step pattern, size first and value second, therefore gets an error from all of them.

For the running digests the error is worse than a refusal. Finish calls Ossl_DigestFinal before it looks at out and outLen, and that helper always frees the context. A caller who asks for the size and then calls again with a buffer passes a pointer to freed memory. The only safe course today is to know the length in advance, although the layer itself chose the hash from the mechanism.

The obstacle is that the functions receive only an opaque void* context, which does not say which digest it runs. One way out is to let TOKEN_DigestInit hand out a small record of our own that holds the context and its length. That gives exact answers, but it adds an allocation and an ownership rule, and it changes what the handle is for anything that passes it on to the Ossl_* helpers. I do not want that much machinery for a size query.

The helper library already offers a lighter way. Ossl_DigestUpdateEx feeds a number of bytes, writes the chaining state with its length, and keeps the context open. Fed zero bytes, it changes nothing in the digest and still reports the state length: 16 for MD5, 20 for SHA-1, 32 for SHA-256, and 64 for both SHA-384 and SHA-512. The helper's rule about whole blocks concerns which bytes appear in the state. I use only the length, so a query in the middle of a block is fine.

The price is SHA-384, whose state is 64 bytes while its digest is 48. PKCS#11 allows a size answer that somewhat exceeds the need, and the real call stores the exact length afterwards, so I accept this and say so in a comment. The new AskSize function treats a zero or oversized state length as CKR_FUNCTION_FAILED and writes *outLen only on success. The state is an intermediate value of possibly secret input, so AskSize wipes it on both outcomes.

Take a SHA-256 digest that has already received 100 bytes, and call TOKEN_DigestFinal with a null out and a length variable holding 0. Under the present lines the digest is finished and freed, the result is CKR_ARGUMENTS_BAD, and the variable still holds 0. Under the new lines the result is CKR_OK, the variable holds 32, and a second call with a 32-byte buffer produces the digest of those 100 bytes. With SHA-384 the query gives 64, and the second call sets the length to 48.

In TOKEN_Digest the query has to come before Feed. Otherwise the data would be hashed once by the query and again by the real call, and the value would be wrong without any error. As a consequence the query does not look at data or len at all, so a null data pointer with a non-zero length is only refused by the call that asks for the value. A null digest is still refused first.

A null outLen keeps its present meaning. With both pointers null, the functions go on to Finish, which releases the context and returns CKR_ARGUMENTS_BAD, so that remains a way to drop a digest. Since a null out with a length pointer no longer reaches Finish, its argument check needs to test outLen alone. There is one change a caller can notice: code that dropped a digest by passing a null out together with a length pointer now leaves the context open and has to finish it.

The MD5 text is simpler, because its length is always kMd5TextLength, which is 33. Today TOKEN_DigestMD5Str with three bytes of data and a null out returns CKR_ARGUMENTS_BAD; it will return CKR_OK and set *outLen to 33 without computing anything. I keep the data check ahead of the query, so a null data with a non-zero length is still a bad argument. TOKEN_CertMD5Str needs no logic of its own, because it passes out and outLen on. It still reads the certificate first, so an unreadable one gives CKR_DATA_INVALID even for a query.

A test should run each of the five mechanisms, feed a length that is not a whole number of blocks, ask for the size twice, and then compare the final value with a digest computed without any query. It should do the same through TOKEN_Digest, to prove that the data is not hashed during the query. It should also pin 64 and then 48 for SHA-384, 33 for both text functions, and CKR_ARGUMENTS_BAD when both output pointers are null.

@@ -41,6 +41,25 @@
   return true;
 }
 
+// Answers a call with a null out: *outLen receives room enough for the digest of the open context.
+// The context stays open and its digest unchanged, also when the helper refuses; *outLen is written
+// only on success.
+CK_RV AskSize(void* digest, CK_ULONG_PTR outLen) noexcept {
+  static const unsigned char kNoInput[1] = {0};
+  unsigned char state[64];
+  unsigned int n = 0;
+  // The context does not tell which digest it runs, but feeding it zero bytes reports the length of
+  // its chaining state. That is the digest's own length for MD5, SHA-1, SHA-256 and SHA-512;
+  // SHA-384 has a state of 64 bytes and a digest of 48, so its answer is larger than needed.
+  const bool ok = Ossl_DigestUpdateEx(digest, kNoInput, 0, state, &n) == 1 && n != 0 &&
+                  n <= sizeof(state);
+  // Only the length is wanted; the state itself is wiped like a digest value.
+  OPENSSL_cleanse(state, sizeof(state));
+  if (!ok) return CKR_FUNCTION_FAILED;
+  *outLen = n;
+  return CKR_OK;
+}
+
 // Finishes (and releases) the context into out, whose room *outLen gives.
 CK_RV Finish(void* digest, CK_BYTE_PTR out, CK_ULONG_PTR outLen) noexcept {
   unsigned char value[64];
@@ -49,7 +68,9 @@
   // failure.
   const bool ok = Ossl_DigestFinal(digest, value, &n) == 1 && n <= sizeof(value);
   CK_RV rv = ok ? CKR_OK : CKR_FUNCTION_FAILED;
-  if (ok && (out == nullptr || outLen == nullptr)) rv = CKR_ARGUMENTS_BAD;
+  // A null out with an outLen is a size query, which AskSize has answered before this point; without
+  // an outLen the call is wrong, and the context is released all the same.
+  if (ok && outLen == nullptr) rv = CKR_ARGUMENTS_BAD;
   if (rv == CKR_OK) {
     // The room is checked only after the digest is finished. On too little room, *outLen still
     // gets the real length: SHA-256 with 16 bytes of room sets *outLen to 32 and returns
@@ -95,6 +116,9 @@
 P11_EXPORT CK_RV TOKEN_Digest(CK_SLOT_ID, void* digest, CK_BYTE_PTR data, CK_ULONG len,
                               CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
   if (digest == nullptr) return CKR_ARGUMENTS_BAD;
+  // A size query comes before any input is fed: the caller passes the same data again with the
+  // real buffer, and it must be hashed only once.
+  if (out == nullptr && outLen != nullptr) return AskSize(digest, outLen);
   if (!Feed(digest, data, len)) {
     // The failed digest is still finished, with no output wanted, so the context ends as it would
     // on success.
@@ -108,16 +132,23 @@
   return Feed(digest, data, len) ? CKR_OK : CKR_FUNCTION_FAILED;
 }
 
+// A null out with an outLen asks for the size and leaves the digest open; with both null the digest
+// is released and CKR_ARGUMENTS_BAD returned.
 P11_EXPORT CK_RV TOKEN_DigestFinal(CK_SLOT_ID, void* digest, CK_BYTE_PTR out,
                                    CK_ULONG_PTR outLen) {
   if (digest == nullptr) return CKR_ARGUMENTS_BAD;
+  if (out == nullptr && outLen != nullptr) return AskSize(digest, outLen);
   return Finish(digest, out, outLen);
 }
 
 P11_EXPORT CK_RV TOKEN_DigestMD5Str(CK_BYTE_PTR data, CK_ULONG len, CK_BYTE_PTR out,
                                     CK_ULONG_PTR outLen) {
-  if ((data == nullptr && len != 0) || out == nullptr || outLen == nullptr)
-    return CKR_ARGUMENTS_BAD;
+  if ((data == nullptr && len != 0) || outLen == nullptr) return CKR_ARGUMENTS_BAD;
+  // A null out asks for the size, which is the same for every input; nothing is computed.
+  if (out == nullptr) {
+    *outLen = kMd5TextLength;
+    return CKR_OK;
+  }
   // The room must hold all 33 bytes before anything is computed; with 20 bytes of room, *outLen
   // becomes 33 and nothing is written.
   if (*outLen < kMd5TextLength) {
@@ -153,7 +184,8 @@
   if (Ossl_GetCertPublicKeyN(cert, static_cast<unsigned int>(len), key, &keyLen) != 1 ||
       keyLen > sizeof(key))
     return CKR_DATA_INVALID;
-  // The text returned is the MD5 of that key value, not of the whole certificate.
+  // The text returned is the MD5 of that key value, not of the whole certificate. A null out gets
+  // the size from the same call, so a size query also refuses a certificate that cannot be read.
   return TOKEN_DigestMD5Str(key, keyLen, out, outLen);
 }
 
